The share command test in MainWindowNetworkTest is hard to read. The code that catches and closes the modal collaboration dialog surrounds the few lines about the title strip's share button, and its results come back through loose local variables. Make the test read as finding the button, clicking it and checking what opened. It must keep checking that one dialog opens, over the window, and is gone afterwards.

The body of theShareCommandOpensTheDialog mixes two jobs. One is the subject of the test: find the TopBar, check that its share button is visible, click it and check the dialog. The other is the machinery for a modal dialog: a QTimer named poll ticks every 10 ms, its lambda looks at QApplication::activeModalWidget(), and a CollaborationDialog found there is counted and rejected. The machinery is split around the subject, because poll is set up before the button is looked up and is started and stopped around share->click(). The results travel through opened and parent, which are declared at the top, written inside the lambda and read at the bottom.

I move the machinery into a private static function of the test class that takes the button, clicks it with the timer running and returns what it saw. The window runs the dialog modally, so the click does not return until the dialog is closed, and something has to close it from inside that event loop. That is why the timer stays. A single-shot timer would be shorter, but it would only work if the dialog were already up at its one tick, while the repeating timer keeps looking until the dialog is there.

For the return value I considered a small struct holding the count and the parent, but a QWidgetList of the parents carries both. Its size is the number of dialogs, and its entries say what each one was opened over. The function needs no explicit stop(), since the timer is a local that is destroyed on return. The connection uses the timer itself as context object, because a static function has no this.

When the click opens one dialog over the window, the present code ends with opened at 1 and parent equal to &window, and the new code gets a list whose single entry is &window. When no dialog opens, opened is 0 and parent is null today; the new list is empty, and the size comparison fails and leaves the test before first() is called on it. If two dialogs opened one after the other, opened would be 2 and parent would hold only the second parent, whereas the list has two entries. That case fails on the count either way. A dialog without a parent gives a list with one null entry, which still fails the comparison with &window.

The visibility check on the share button stays ahead of the click, and the final check that the window has no CollaborationDialog child left stays last. I cast the list's size to int so that QCOMPARE gets two values of the same type whatever integer type the list uses. One limit carries over: a modal widget of another class is ignored by the qobject_cast, so it would keep the click waiting just as it does now. No new test case is needed, since the existing one pins down the count, the parent and the clean-up.

@@ -18,6 +18,25 @@
 class MainWindowNetworkTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the button and rejects every collaboration dialog that runs
+    // modally before the click returns. Answers the parent of each dialog, in
+    // the order they opened.
+    static QWidgetList parentsOfDialogsOpenedBy(QPushButton *button)
+    {
+        QWidgetList parents;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&parents] {
+            if (auto *dialog = qobject_cast<CollaborationDialog *>(QApplication::activeModalWidget())) {
+                parents.append(dialog->parentWidget());
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        button->click();
+        return parents;
+    }
 
 private Q_SLOTS:
     void initTestCase() { SettingsManager::instance()->setValue(QStringLiteral("localDiscovery"), false); }
@@ -41,27 +60,14 @@
     void theShareCommandOpensTheDialog()
     {
         MainWindow window(nullptr, new RecordingThumbnailButtonBar);
-        int opened = 0;
-        QWidget *parent = nullptr;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<CollaborationDialog *>(QApplication::activeModalWidget())) {
-                ++opened;
-                parent = dialog->parentWidget();
-                dialog->reject();
-            }
-        });
         // The title strip offers the share button because the window answers it.
         auto *topBar = window.findChild<TopBar *>();
         QVERIFY(topBar);
         QPushButton *share = topBar->button(WindowButton::Share);
         QVERIFY(share->isVisibleTo(topBar));
-        poll.start();
-        share->click();
-        poll.stop();
-        QCOMPARE(opened, 1);
-        QCOMPARE(parent, &window);
+        const QWidgetList parents = parentsOfDialogsOpenedBy(share);
+        QCOMPARE(int(parents.size()), 1);
+        QCOMPARE(parents.first(), &window);
         QVERIFY(window.findChildren<CollaborationDialog *>().isEmpty());
     }
 };
